The quiz score tests keep two overlapping lists of runs, one for the figures and one for the ring number, plus a separate test for extreme pass rates. 29/100 and 2/3 stand in both lists, while 57/100, 1/7 and 0/5 are followed on the ring without a worked percentage or verdict. Keep these runs, including the extreme rates, in one place with their worked figures, and check both the figures and the ring number against them. Existing checks must remain, though ring case names may change and the extreme rates may become ordinary cases.

The file describes runs in two data functions. figures_data() gives each run its right answers, total, pass rate, expected percentage and expected verdict, while ringCountsUpToThePercent_data() declares the columns correct and total again and fills them with six runs of its own. A third function, extremePassRatesCompareExactly(), builds two more results by hand. So a maintainer who wants to add a run has to decide which list it belongs to, and the other list does not learn of it.

The two lists already overlap: 29/100, 2/3 and 10/10 stand in both. The other three ring runs, 57/100, 1/7 and 0/5, have no row in figures_data(), so nobody has written down what their percentage or verdict should be. The ring test makes up for that by comparing with r.percent(), which is the object's own answer and not a worked figure.

That matters for 57/100. Under the present lines, if percent() and shownPercent(1.0) both gave 56 by the same mistake, QCOMPARE(last, r.percent()) would compare 56 with 56 and succeed. The midpoint check would not notice either, as long as shownPercent(0.5) still gave 57 * 50 / 100, which is 28 in integers. With the worked figure 57 in the row, the same mistake gives 56 against 57 and the check fails.

I therefore want one table, filled by a static helper addRuns(), with both data functions reduced to a call of it. Three of the ring's runs are already there, and I add the missing three with figures that I work out by hand. 57/100 at 60 is 57 percent and fails, because 5700 is less than 6000. 1/7 at 60 is 14 percent, as 100 / 7 is 14.29 and the fraction is cut, and it fails. 0/5 at 60 is 0 percent and fails, which also contrasts with the existing 0/4 at a rate of 0, which passes.

A smaller step would be to let ringCountsUpToThePercent_data() call figures_data() directly. That works in Qt Test, but it makes one test's data slot the hidden source of another's, and somebody editing figures_data() would not expect to change the ring test. A helper with a neutral name in a plain private section says that the table is shared. It has to stay outside private slots, since Qt Test would otherwise run it as a test function. Merging the two tests into one is also possible, but then a wrong verdict and a ring that counts backwards would be reported under the same test name.

The rows themselves repeat QTest::newRow and a qint64() conversion around every pass rate. The conversion is needed because the data stream checks the type of each value against its column, and a plain 60 is an int. A small lambda, addRun, takes the pass rate as a qint64 parameter, so the conversion happens in one place and a new row cannot forget it. The existing row names, numbers and order among themselves stay as they are.

The extreme pass rates fit the same table. Today the maximum qint64 with 10/10 must fail and the minimum with 0/10 must pass, and only passed() is asked. As rows they become 10, 10, the maximum, 100, false and 0, 10, the minimum, 0, true. The verdict column carries exactly the two present checks, provided figures() compares passed() with it, as the column's name suggests and as I should confirm. The comment about narrowing moves along: a maximum cut to 32 bits would be -1, and 10/10 would then pass where the row says false.

The empty run stays a test of its own. The ring test ends with correct * 50 / total, which would divide by zero in the test itself for a total of 0. The empty run is also the place that explains the NaN danger, so a row would lose that explanation and force a special case into the ring test.

In the ring test I fetch passRate and percent besides correct and total, build the result at the row's rate, and compare the upper bound and the final number with percent. The start at 0, the rule that the number never goes back, the 1001 steps and the midpoint check are kept. The passed column is not fetched there, which Qt Test permits.

The ring test now also follows runs such as 6/10, 3/10 and 7/7. For 6/10 the midpoint is 6 * 50 / 10, so 30, and the end is 60. This agrees with the contract of shownPercent(), which promises the whole part of the percentage that the arc shows and exactly percent at 1. 2/3 is now swept twice, at 66 and at 67, because it has two rows with different verdicts. The ring number should not depend on the pass rate, so the second sweep is redundant, but it is cheap and not worth a filter.

Two names change for anyone who runs a single case. A ring case such as "29/100" now carries the table's name, "29/100 at 29 passes exactly", and extremePassRatesCompareExactly is no longer a function of its own. The test main hands its arguments to QTest::qExec, so a script that selects either by name would need the new one. Probably no script does so, but that still has to be checked. The application code needs no change, because the table expects only what QuizResult already promises.

@@ -16,8 +16,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void figures_data()
+private:
+    // The runs with their worked figures, shared by figures() and ringCountsUpToThePercent().
+    // The empty run is not among them: the ring's midpoint is worked out by dividing by the total.
+    static void addRuns()
     {
         QTest::addColumn<int>("correct");
         QTest::addColumn<int>("total");
@@ -25,18 +27,34 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("passed");
 
-        QTest::newRow("6/10 at 60 passes on the mark") << 6 << 10 << qint64(60) << 60 << true;
-        QTest::newRow("5/10 at 60 fails") << 5 << 10 << qint64(60) << 50 << false;
+        const auto addRun = [](const char *name, int correct, int total, qint64 passRate, int percent, bool passed) {
+            QTest::newRow(name) << correct << total << passRate << percent << passed;
+        };
+        addRun("6/10 at 60 passes on the mark", 6, 10, 60, 60, true);
+        addRun("5/10 at 60 fails", 5, 10, 60, 50, false);
         // 200 / 3 is 66.67, cut to 66, so a rate of 66 is met and 67 on the next row is not.
         // Rounding up would let both pass.
-        QTest::newRow("2/3 at 66 passes") << 2 << 3 << qint64(66) << 66 << true;
-        QTest::newRow("2/3 at 67 fails") << 2 << 3 << qint64(67) << 66 << false;
-        QTest::newRow("29/100 at 29 passes exactly") << 29 << 100 << qint64(29) << 29 << true;
-        QTest::newRow("time out: 3/10") << 3 << 10 << qint64(60) << 30 << false;
-        QTest::newRow("all right") << 7 << 7 << qint64(100) << 100 << true;
-        QTest::newRow("nothing right at 0") << 0 << 4 << qint64(0) << 0 << true;
+        addRun("2/3 at 66 passes", 2, 3, 66, 66, true);
+        addRun("2/3 at 67 fails", 2, 3, 67, 66, false);
+        addRun("29/100 at 29 passes exactly", 29, 100, 29, 29, true);
+        addRun("57/100 at 60 fails", 57, 100, 60, 57, false);
+        addRun("1/7 at 60 fails", 1, 7, 60, 14, false);
+        addRun("time out: 3/10", 3, 10, 60, 30, false);
+        addRun("all right", 7, 7, 100, 100, true);
+        addRun("nothing right at 0", 0, 4, 0, 0, true);
+        addRun("nothing right at 60", 0, 5, 60, 0, false);
         // Even a perfect run stays below 101, so it fails.
-        QTest::newRow("unclamped rate above 100") << 10 << 10 << qint64(101) << 100 << false;
+        addRun("unclamped rate above 100", 10, 10, 101, 100, false);
+        // The stored pass rate is not clamped; any 64-bit value must compare without wrapping.
+        // Narrowed to 32 bits, the maximum would become -1 and 10/10 would pass.
+        addRun("10/10 at the largest rate fails", 10, 10, std::numeric_limits<qint64>::max(), 100, false);
+        addRun("0/10 at the smallest rate passes", 0, 10, std::numeric_limits<qint64>::min(), 0, true);
+    }
+
+private slots:
+    void figures_data()
+    {
+        addRuns();
     }
     void figures()
     {
@@ -59,20 +77,15 @@
     // 29/100 and could round 2/3 up to 67).
     void ringCountsUpToThePercent_data()
     {
-        QTest::addColumn<int>("correct");
-        QTest::addColumn<int>("total");
-        QTest::newRow("29/100") << 29 << 100;
-        QTest::newRow("2/3") << 2 << 3;
-        QTest::newRow("57/100") << 57 << 100;
-        QTest::newRow("1/7") << 1 << 7;
-        QTest::newRow("0/5") << 0 << 5;
-        QTest::newRow("10/10") << 10 << 10;
+        addRuns();
     }
     void ringCountsUpToThePercent()
     {
         QFETCH(int, correct);
         QFETCH(int, total);
-        const QuizResult r = QuizResult::of(correct, total, 60);
+        QFETCH(qint64, passRate);
+        QFETCH(int, percent);
+        const QuizResult r = QuizResult::of(correct, total, passRate);
         QCOMPARE(r.shownPercent(0.0), 0);
         int last = 0;
         // Both ends are included: step 1000 gives exactly 1.0, so after the loop last holds the
@@ -80,19 +93,11 @@
         for (int step = 0; step <= 1000; ++step) {
             const int shown = r.shownPercent(step / 1000.0);
             QVERIFY(shown >= last);
-            QVERIFY(shown <= r.percent());
+            QVERIFY(shown <= percent);
             last = shown;
         }
-        QCOMPARE(last, r.percent());
+        QCOMPARE(last, percent);
         QCOMPARE(r.shownPercent(0.5), int(correct * 50 / total));
-    }
-
-    // The stored pass rate is not clamped; any 64-bit value must compare without wrapping.
-    void extremePassRatesCompareExactly()
-    {
-        // Narrowed to 32 bits, the maximum would become -1 and 10/10 would pass.
-        QVERIFY(!QuizResult::of(10, 10, std::numeric_limits<qint64>::max()).passed());
-        QVERIFY(QuizResult::of(0, 10, std::numeric_limits<qint64>::min()).passed());
     }
 
     void emptyRunNeverDividesByZero()
